Connection::Open decides which connection to share from the file's path alone. If a database file is replaced or deleted while a connection to it is still in use, the next Open of that path returns the connection to the old file, so its caller works on data that is no longer there. Conversely, a hard link to an open file gets a second connection.

Open should return a connection to the file now at the path, even if it was replaced while Open waited on a lock, and share one connection among a file's hard links. While the old connection is in a transaction, opening its path should still return it. Replaced connections must still follow SetLockWait and AnyTransactionLost.

Open looks up a std::map keyed by the canonical path, and if the weak_ptr it finds can still be locked, it returns that connection. The key says where the file stood when it was opened, while the sqlite3 handle is bound to the file itself. As long as nobody touches the file the two agree, and nothing in the lookup checks whether they still do.

Suppose a form holds connection C1 to /dati/a.db, and a restored copy is then renamed over that path. The next Open computes the same canonical path, finds the entry, locks it and returns C1. C1 still reads the file that was there before the rename, so the caller sees the old rows with no sign that anything is wrong. With the new lines, the entry's path still matches, but SQLite reports that C1's file has moved. C1 is therefore skipped, and a second connection is opened on the restored file.

Deletion has the same effect when createIfMissing is set. The file does not exist, so the key falls back to absoluteFilePath, which usually equals the old canonical path, and the connection to the deleted file comes back instead of a new database. The schema build is the natural user of that flag, and it expects a fresh file.

The opposite mistake happens with hard links. If /dati/b.db is a hard link to /dati/a.db, its canonical path is /dati/b.db, so the map has no entry for it and Open creates a second connection to the same file. A transaction on the first connection then does not cover work done through the second. Under the new lines, std::filesystem::equivalent recognises both names as one file, and Open returns C1.

To detect replacement I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. SQLite knows which file it opened and compares it with what is at its path now. The alternative is to record a size and a timestamp at opening, but ordinary writes change both, so they cannot tell a written file from a replaced one. Where the file system layer does not answer the request, HasMoved returns false and the connection counts as in place, which is how it is treated today. That is acceptable on Windows, where SQLite's open handle keeps the file from being renamed or deleted.

The stored path has to be the canonical one taken at opening, not the path the caller gave. A symbolic link can be pointed at another file later. If I compared through the link, I could match a connection to a file it never opened. SameFile tests string equality first, so the common case needs no file system comparison. When equivalent fails it returns false, and the two paths then count as different files.

Keeping the map would create a new problem. Assigning the new connection under the same key would overwrite the entry of the old one, although its holders may still be using it. SetLockWait would then no longer reach it, and AnyTransactionLost would no longer see a transaction lost on it. So the registry becomes a vector with one entry per connection, and a replaced connection keeps its entry until it is destroyed. The loops in SetLockWait and AnyTransactionLost unpack the two members of OpenFile just as they unpacked the map's pairs, so they only need a comment saying why replaced connections matter there.

One case must not switch to the new file: a replaced connection that is in the middle of a transaction. Parts of one unit of work would end up on two files. There is also a danger to the data, because SQLite finds a rollback journal by the database's path. A new connection at that path could take the old connection's journal for one left by a crash and play it back into the new file. FindOpen therefore still returns a moved connection while InTransaction is true, and the first Open after the transaction ends gets the new file. This holds for a deleted file too, because the fallback to the absolute path stays in the lookup. The argument assumes rollback journals; I still have to check that nothing puts these databases in WAL mode.

There is also a window inside Open itself. Reading sqlite_master can wait for another program's lock, and that program may be the one that replaces the file before letting go. The read then succeeds on a file that is no longer at the path. So after CheckDatabase I ask HasMoved again, and if the file has moved, the loop starts over with a fresh QFileInfo. Existence, sharing and the test for an empty file are then decided on what is there at that moment. If the file has vanished in the meantime, the caller gets FileNotFound unless it asked for creation.

I limit this to three attempts. A file system that reports unstable file numbers could answer moved every time, and an unbounded loop would hang the program at opening. After the third attempt Open keeps the connection it has, which is what happens today after the first.

Since the opening can now run more than once, its steps are worth separating. OpenHandle does the sqlite3_open_v2 call with the same flags and raises CannotOpenFile on failure. CheckDatabase maps the result of the schema read to the same numbers as now: UnrecognizedFormat, CorruptDatabase, FileInUse for busy or locked, and CannotOpenFile for anything else. The message that sqlite3_exec allocated was freed unread, so I pass a null pointer for it instead.

The order of the checks in Open has to stay as it is. A missing file and a path that is not a regular file are refused before the lookup, but an empty file is refused only after it. A database that the program has just created is still empty, and a second Open without createIfMissing must share its connection rather than raise UnrecognizedFormat. The foreign_keys pragma and RegisterSqlFunctions still run once, on the connection that is kept, and the entry is added after them, so a failed opening registers nothing.

The destructor's cleanup becomes a std::erase_if over the vector with the same expired test. By the time the destructor runs, the weak_ptr of the dying connection has already expired, so its own entry goes and those of other live connections stay. FindOpen holds a shared_ptr during its loop, but in a program with one thread a successful lock means someone else owns the connection too. Releasing that shared_ptr therefore cannot run the destructor and shrink the vector mid-loop.

The tests should hold a connection, rename another database over its path, and check that Open returns a different connection that reads the new rows, while the old one still reads its own. A second test does the rename inside BeginTrans, expects the same connection until the rollback, and a new one afterwards. Others should cover deletion followed by Open with createIfMissing, and a hard link that yields the same pointer. For the registry, a test can make a replaced connection lose its transaction and expect AnyTransactionLost to return true. These rename and delete cases need a system that allows them on an open file. The replacement during the lock wait needs a second process with careful timing, so I would cover it only if the existing test helpers make that practical.

@@ -13,19 +13,32 @@
 
 #include <sqlite3.h>
 
-#include <map>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace dao {
 namespace {
 
 const QString kSource = QStringLiteral("DAO.Workspace");
 
-// One entry per file, keyed by its canonical path so that two spellings of the
-// same file share the connection.
+// How often Open starts over when the file is replaced while it is being opened.
+constexpr int kOpenAttempts = 3;
+
+// A connection in use, with the canonical path its file had when it was opened.
+struct OpenFile {
+    QString path;
+    std::weak_ptr<Connection> connection;
+};
+
+// One entry per connection. A file put in the place of an open one gets a
+// connection and an entry of its own; the connection to the file that stood
+// there before keeps its entry for as long as someone uses it.
 // Never destroyed, so that a connection let go during the program's exit still finds it.
-std::map<QString, std::weak_ptr<Connection>>& OpenConnections() {
-    static auto* connections = new std::map<QString, std::weak_ptr<Connection>>;
+std::vector<OpenFile>& OpenConnections() {
+    static auto* connections = new std::vector<OpenFile>;
     return *connections;
 }
 
@@ -49,47 +62,93 @@
     throw DaoError(number, OpenErrorText(number).arg(path), kSource);
 }
 
-}  // namespace
-
-std::shared_ptr<Connection> Connection::Open(const QString& path, bool createIfMissing) {
-    const QFileInfo info(path);
-    if (!info.exists() && !createIfMissing) ThrowOpenError(err::FileNotFound, path);
-    if (info.exists() && !info.isFile()) ThrowOpenError(err::CannotOpenFile, path);
-    const QString key = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    auto& connections = OpenConnections();
-    if (auto it = connections.find(key); it != connections.end()) {
-        if (auto shared = it->second.lock()) return shared;
-    }
-    // SQLite takes an empty file for a new database; unless it is one this
-    // program has just created and still holds, it is none.
-    if (info.exists() && info.size() == 0 && !createIfMissing) ThrowOpenError(err::UnrecognizedFormat, path);
-
-    sqlite3* db = nullptr;
+// Whether the file of a connection no longer stands where it was opened: it
+// was deleted or renamed, or another file was put in its place. Where SQLite
+// cannot tell (Windows keeps an open file in its place) it counts as standing.
+bool HasMoved(const Connection& connection) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
+// Whether two canonical paths lead to one file: hard links give a file several,
+// each as canonical as the others. A path that cannot be looked at is no match.
+bool SameFile(const QString& one, const QString& other) {
+    if (one == other) return true;
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(one.toStdU16String(), other.toStdU16String(), failure);
+    return same && !failure;
+}
+
+// The connection to share for the file info describes, nullptr when a new one
+// is needed. A connection whose file has moved is passed over, unless it is in
+// a transaction: the unit of work stays on one file, and its journal, which
+// SQLite finds by the path, is not taken for one of the new file.
+std::shared_ptr<Connection> FindOpen(const QFileInfo& info) {
+    const QString path = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    for (const OpenFile& open : OpenConnections()) {
+        auto connection = open.connection.lock();
+        if (!connection || !SameFile(open.path, path)) continue;
+        if (connection->InTransaction() || !HasMoved(*connection)) return connection;
+    }
+    return nullptr;
+}
+
+sqlite3* OpenHandle(const QString& path, bool createIfMissing) {
     // The program has one thread: no locking inside SQLite on every call.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (createIfMissing ? SQLITE_OPEN_CREATE : 0);
+    sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_close(db);
         ThrowOpenError(err::CannotOpenFile, path);
     }
-    std::shared_ptr<Connection> connection(new Connection(db, info.absoluteFilePath()));
-    // Reading the schema is what tells a database from any other file.
-    char* message = nullptr;
-    const int check = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &message) & 0xff;
-    sqlite3_free(message);
-    if (check == SQLITE_NOTADB) ThrowOpenError(err::UnrecognizedFormat, path);
-    if (check == SQLITE_CORRUPT) ThrowOpenError(err::CorruptDatabase, path);
+    return db;
+}
+
+// Reading the schema is what tells a database from any other file.
+void CheckDatabase(sqlite3* db, const QString& path) {
+    const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    switch (rc & 0xff) {
+    case SQLITE_OK: return;
+    case SQLITE_NOTADB: ThrowOpenError(err::UnrecognizedFormat, path);
+    case SQLITE_CORRUPT: ThrowOpenError(err::CorruptDatabase, path);
     // Another program holding the file exclusively outlasts the busy wait.
-    if (check == SQLITE_BUSY || check == SQLITE_LOCKED) ThrowOpenError(err::FileInUse, path);
-    if (check != SQLITE_OK) ThrowOpenError(err::CannotOpenFile, path);
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: ThrowOpenError(err::FileInUse, path);
+    default: ThrowOpenError(err::CannotOpenFile, path);
+    }
+}
+
+}  // namespace
+
+std::shared_ptr<Connection> Connection::Open(const QString& path, bool createIfMissing) {
+    std::shared_ptr<Connection> connection;
+    // The check may wait for another program's lock, and that program may have
+    // replaced the file by the time it lets go: what stands at the path then is
+    // looked at afresh. Bounded, for a file system that always answers "moved".
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const QFileInfo info(path);
+        if (!info.exists() && !createIfMissing) ThrowOpenError(err::FileNotFound, path);
+        if (info.exists() && !info.isFile()) ThrowOpenError(err::CannotOpenFile, path);
+        if (auto shared = FindOpen(info)) return shared;
+        // SQLite takes an empty file for a new database; unless it is one this
+        // program has just created and still holds, it is none.
+        if (info.exists() && info.size() == 0 && !createIfMissing) ThrowOpenError(err::UnrecognizedFormat, path);
+
+        connection.reset(new Connection(OpenHandle(path, createIfMissing), info.absoluteFilePath()));
+        CheckDatabase(connection->db_, path);
+        if (!HasMoved(*connection)) break;
+    }
     connection->exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-    RegisterSqlFunctions(db);
-    connections[QFileInfo(path).canonicalFilePath()] = connection;
+    RegisterSqlFunctions(connection->db_);
+    OpenConnections().push_back({QFileInfo(path).canonicalFilePath(), connection});
     return connection;
 }
 
 void Connection::SetLockWait(int milliseconds) {
     LockWait() = milliseconds;
+    // A connection whose file has been replaced is still in use, and takes it too.
     for (const auto& [path, connection] : OpenConnections())
         if (const auto open = connection.lock()) sqlite3_busy_timeout(open->db_, milliseconds);
 }
@@ -127,10 +186,7 @@
     sqlite3_rollback_hook(db_, nullptr, nullptr);
     sqlite3_update_hook(db_, nullptr, nullptr);
     sqlite3_close_v2(db_);
-    auto& connections = OpenConnections();
-    for (auto it = connections.begin(); it != connections.end();) {
-        it = it->second.expired() ? connections.erase(it) : std::next(it);
-    }
+    std::erase_if(OpenConnections(), [](const OpenFile& open) { return open.connection.expired(); });
 }
 
 void Connection::endRead(PendingRead* read) { std::erase(pending_, read); }
@@ -163,6 +219,8 @@
 
 void Connection::RaiseLost() { Raise(err::TransactionLost, QStringLiteral("DAO.Database")); }
 
+// A connection whose file has been replaced counts as well: the unit of work
+// that was open on it is lost like any other.
 bool Connection::AnyTransactionLost() {
     for (const auto& [path, connection] : OpenConnections())
         if (const auto open = connection.lock(); open && open->TransactionLost()) return true;
